The IndexSet table cases describe changes as short text steps such as "+5" or "-3:4", but mistyped steps can be accepted with another meaning. "+3-6", which copies the printed range format, adds only index 3, and "35", which has no sign, removes index 5. A case can therefore pass while testing something other than what it says. A step that does not follow the documented form should fail its test with an error that names the step, and should leave the set unchanged. Correctly written steps must keep their meaning, including those with numbers of several digits.

The weakness is in the helper Apply, which turns a text step into a call on the set. It decides the direction with a single comparison, pStep[0] == '+', and treats every other first character as a removal. It then passes the remaining text to std::stoi, which converts as much of the front as it can and ignores what follows. Together these two habits mean that a mistyped step is often not an error, but a different step.

The most likely mistake is "+3-6", because the expected ranges are printed with inclusive ends, while steps are written with a length. Under the present lines there is no colon, so substr returns "3-6". std::stoi reads the 3 and stops at the dash, the length becomes 1, and the helper calls AddRange(3, 1). The author means four indexes and gets one, with no hint from the helper.

A second example is "35", where the sign is forgotten. The first character is '3', so add is false, and substr(1) leaves "5". The helper then calls RemoveRange(5, 1). On a set that holds 0-9 this takes out index 5, although nobody asks for a removal and the number 5 is only half of what is written.

Many such mistakes would still show up, because the expected ranges would not match. That is not enough, however. A removal that does not apply, or an index that is already present, changes nothing, so a case about "nothing happens" can pass for the wrong reason. The table has cases of exactly that sort, for example the one where "-2:3" leaves "0-2, 4-6" alone. Even when a case does fail, the failure points at the set and not at the typing error.

Some malformed steps do stop today, but by accident. "+3:" gives std::stoi an empty text, which makes it throw std::invalid_argument, and an empty step makes substr throw std::out_of_range. Neither exception has a message that is required to mention the step, so the author of a long case would still have to search for it. I want one kind of error with one message that quotes the step.

I separate reading from applying. ReadStep returns a small Step with the direction, the index and the length, and Apply only chooses between AddRange and RemoveRange. Since the whole text is read before the set is touched, a refused step cannot leave a half-made change. It also lets a test look at the three values directly, without going through the behaviour of IndexSet.

For the numbers I considered keeping std::stoi and checking its position argument. That would catch "3-6", but std::stoi also skips leading blanks and accepts a plus sign, so "+ 5" and "++5" would still pass. std::from_chars does neither, and it reports where it stops and whether the value fits an int. The header of IndexSet already uses std::optional, so C++17 is in use and <charconv> fits the language version.

std::from_chars does accept a minus sign for a signed type. IndexSet is documented as a set of non-negative integers, so a signed index has no place in a step, and a negative length has no meaning at all. I therefore refuse a leading '-' explicitly. This also covers "+-0", which a check for values below zero would miss, because it converts to plain 0.

The smallest allowed value differs between the two numbers. Index 0 is an ordinary member, so the index may be 0, but a length of 0 describes no change, and I do not want a table case to depend on what the set does with it. ReadNumber therefore takes the lower bound as a parameter, 0 for the index and 1 for the length. A value too large for an int arrives as an error code from std::from_chars and ends in the same exception as the other mistakes.

With the new lines, "+3-6" reaches ReadNumber as "3-6". The conversion yields 3 but stops at the dash, which is not the end of the text, so the helper throws std::invalid_argument with the message unreadable step "+3-6". The text "35" does not get that far, because ReadStep requires the first character to be '+' or '-'. A correct step such as "+3:4" still gives index 3 and length 4, and "-5" still gives a removal of index 5 with length 1.

I use an exception and not an EXPECT or ASSERT inside the helper. ASSERT_ macros need a function that returns void and would only leave that function, so the remaining steps would still run against a set in the wrong state. An exception ends the whole case. GoogleTest normally catches it and reports what() as the failure, which is why the message has to carry the text of the step.

The refusals need tests of their own, since no well-formed case would notice if the reader became lenient again. A second table lists the malformed texts: no text, a lone sign, a missing sign, a doubled sign, a minus before the index, a blank, an end in place of a length, a missing index or length, a zero or negative length, a second length, and an index beyond the range of int. Each one starts from "0-9", expects the exact message, and then checks that the ranges and the count of 10 are untouched. Comparing the message matters here, because std::stoi can throw the same exception type for some of these texts.

The positive side also needs a check, so that strictness does not damage good steps. ReadStep("+12:34") must give an addition with index 12 and length 34, and ReadStep("-7") a removal of one index. One further case in the main table runs numbers of several digits through the set itself: "+10:12" is 10-21, "-15:3" takes out 15-17, and "10-14, 18-21" with a count of 9 remains. It follows the same rule as the nearby case that removes a run from the middle of "+0:10".

The comments have to keep up. The opening comment describes the table and the tests after it, so it should mention the second table and what happens to a malformed step. The comment above the main table explains that printed texts show inclusive ends, which is the very place where the confusion between "+3-9" and "+3:7" starts, so the warning belongs there. IndexSet itself needs no change, because the fault lies only in how the tests read their steps.

@@ -1,13 +1,18 @@
 /*
  * Checks a set of indexes stored as a list of ranges, where neighbours join and removals split.
  * Most of the shape checks are table cases: short text steps are applied to an empty set, then its
- * printed ranges and its count are compared. The tests after the table cover the return values,
- * the answers of an empty set and a long run of single changes.
+ * printed ranges and its count are compared. A malformed step stops its test with an error that
+ * names it, which a second table checks. The tests after the tables cover the return values, the
+ * answers of an empty set and a long run of single changes.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame/IndexSet.h"
@@ -18,18 +23,47 @@
 using Obrin::QELWorld::Range;
 
 // One change to a set, written "+5" (add 5), "-5" (remove 5), "+3:4" (add the range 3-6), "-3:4".
-void Apply(IndexSet& pSet, const std::string& pStep) {
-    const bool add = pStep[0] == '+';
+struct Step {
+    bool add;
+    int index;
+    int length;
+};
+
+std::invalid_argument Unreadable(const std::string& pStep) {
+    return std::invalid_argument("unreadable step \"" + pStep + "\"");
+}
+
+// The whole of pText must be one unsigned number of at least pLeast that fits an int. from_chars
+// already refuses blanks and a plus sign, but it would take a minus sign.
+int ReadNumber(const std::string& pText, int pLeast, const std::string& pStep) {
+    int number = 0;
+    const char* const end = pText.data() + pText.size();
+    const auto [stop, error] = std::from_chars(pText.data(), end, number);
+    if (pText[0] == '-' || error != std::errc() || stop != end || number < pLeast) {
+        throw Unreadable(pStep);
+    }
+    return number;
+}
+
+Step ReadStep(const std::string& pStep) {
+    if (pStep.empty() || (pStep[0] != '+' && pStep[0] != '-')) throw Unreadable(pStep);
     const std::size_t colon = pStep.find(':');
     // For "+3:4" the colon is at 2, so one character, "3", is read and the length is 4. Without a
     // colon the count is still far larger than the text, so substr takes the rest and the length
     // becomes 1.
-    const int index = std::stoi(pStep.substr(1, colon - 1));
-    const int length = colon == std::string::npos ? 1 : std::stoi(pStep.substr(colon + 1));
-    if (add) {
-        pSet.AddRange(index, length);
+    const int index = ReadNumber(pStep.substr(1, colon - 1), 0, pStep);
+    const int length =
+        colon == std::string::npos ? 1 : ReadNumber(pStep.substr(colon + 1), 1, pStep);
+    return Step{pStep[0] == '+', index, length};
+}
+
+// The step is read in full before the set is touched, so a malformed one changes nothing.
+void Apply(IndexSet& pSet, const std::string& pStep) {
+    const Step step = ReadStep(pStep);
+    if (step.add) {
+        pSet.AddRange(step.index, step.length);
     } else {
-        pSet.RemoveRange(index, length);
+        pSet.RemoveRange(step.index, step.length);
     }
 }
 
@@ -60,7 +94,8 @@
 
 // Steps run from left to right, and the texts show inclusive ends: "+3:7" is 3-9, and "-9" then
 // leaves 3-8. A removal takes effect only when one stored range holds all of it, so "-2:3" (2-4)
-// changes nothing in "0-2, 4-6".
+// changes nothing in "0-2, 4-6". A step takes a length and not an end, so "+3-9" is an error and
+// not another way to write "+3:7".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexSetChanges,
     testing::Values(
@@ -80,12 +115,65 @@
         StepsCase{"RemovingAWholeRangeAmongOthers", {"+0", "+2", "+4", "-2"}, "0, 4", 2},
         StepsCase{"RemovingAMiddleRun", {"+0:10", "-3:4"}, "0-2, 7-9", 6},
         StepsCase{"RangeAcrossTwoRangesIsNotRemoved", {"+0:3", "+4:3", "-2:3"}, "0-2, 4-6", 6},
+        StepsCase{"NumbersOfSeveralDigits", {"+10:12", "-15:3"}, "10-14, 18-21", 9},
         // A range that spans several stored ranges is merged in one pass only and may leave an
         // overlap; the sequences never add more than one index at a time.
         StepsCase{"SpanningAddKeepsAnOverlap", {"+0:2", "+3:2", "+6:2", "+1:6"}, "0-6, 6-7", 9},
         StepsCase{"TheOverlapHealsOnTheNextChange", {"+0:2", "+3:2", "+6:2", "+1:6", "+7"}, "0-7", 8},
         StepsCase{"SpanningAddLeavesAContainedRange", {"+3", "+5", "+0:8"}, "0-7, 5", 9}),
     [](const testing::TestParamInfo<StepsCase>& pInfo) { return std::string(pInfo.param.label); });
+
+TEST(ReadableSteps, GiveSignIndexAndLength) {
+    const Step range = ReadStep("+12:34");
+    EXPECT_TRUE(range.add);
+    EXPECT_EQ(range.index, 12);
+    EXPECT_EQ(range.length, 34);
+    const Step single = ReadStep("-7");
+    EXPECT_FALSE(single.add);
+    EXPECT_EQ(single.index, 7);
+    EXPECT_EQ(single.length, 1);
+}
+
+// A mistyped step must not pass for another one, or its case would test something else than it says.
+struct UnreadableCase {
+    const char* label;
+    const char* step;
+};
+
+class UnreadableSteps : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableSteps, AreNamedAndChangeNothing) {
+    const std::string step = GetParam().step;
+    IndexSet set = Build({"+0:10"});
+    try {
+        Apply(set, step);
+        ADD_FAILURE() << "\"" << step << "\" was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "unreadable step \"" + step + "\"");
+    }
+    EXPECT_EQ(set.ToString(), "0-9");
+    EXPECT_EQ(set.Count(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableSteps,
+    testing::Values(
+        UnreadableCase{"NoText", ""},
+        UnreadableCase{"OnlyASign", "+"},
+        UnreadableCase{"NoSign", "35"},
+        UnreadableCase{"ASecondSign", "++5"},
+        UnreadableCase{"AMinusBeforeTheIndex", "+-0"},
+        UnreadableCase{"ABlank", "+ 5"},
+        UnreadableCase{"AnEndInsteadOfALength", "+3-6"},
+        UnreadableCase{"NoIndex", "+:4"},
+        UnreadableCase{"NoLength", "+3:"},
+        UnreadableCase{"ALengthOfZero", "-3:0"},
+        UnreadableCase{"ANegativeLength", "+3:-2"},
+        UnreadableCase{"ASecondLength", "-3:4:5"},
+        UnreadableCase{"AnIndexTooLarge", "+99999999999"}),
+    [](const testing::TestParamInfo<UnreadableCase>& pInfo) {
+        return std::string(pInfo.param.label);
+    });
 
 // INT_MIN stands for "no index", because 0 is an ordinary member. Removing from an empty set must
 // leave the count at 0.
